The Unicode module and semaphore calls of the runtime libraries go through the ANSI code page on every Windows version. A name with characters outside that code page silently turns into question marks, so two differently named semaphores can end up as one, and a module with such a name cannot be found. Where Windows implements the Unicode functions, names should arrive unchanged. On Windows 95/98, a name that would need the default character should fail with ERROR_INVALID_PARAMETER, also for GetModuleHandleW. The program must still import no Unicode function.

Each of the three replacements passes its name through toAnsi and then calls the ANSI function, whatever Windows it runs on. toAnsi calls WideCharToMultiByte with a null last argument, so a character that the code page lacks is replaced by the default character and the call still counts as a success. The comment above it promises false when a name cannot be converted, but in practice false comes back mainly when the name does not fit in MAX_PATH bytes.

Take code page 1252 and two semaphores named "Ж1" and "Я1". Today both become "?1", so the second createSemaphoreW call opens the semaphore that the first one created, and the two users share a count by accident. With the new lines, an NT-based Windows receives both names as they are and creates two objects. On Windows 95/98 the conversion reports a replaced character, and each call returns null with ERROR_INVALID_PARAMETER. A plain name such as "msvcrt.dll" reaches the same module as before on either system.

The ANSI detour is only needed where the Unicode exports are stubs, so I ask GetVersion first: its high bit is set on Windows 95/98. Elsewhere I fetch the real function from kernel32.dll with GetProcAddress. Calling LoadLibraryW and its siblings directly is no option, because that would go through the very import pointers this code replaces, or bring back the kernel32 imports it exists to avoid. Testing only whether GetProcAddress finds the name is not enough either, because the stubs are exported too. If the lookup fails for any reason, the ANSI path still answers.

The lookup runs on each call instead of being kept in a function-local static. The compiler may guard such a static with the thread support that itself creates semaphores through createSemaphoreW, which could recurse during startup. A namespace-level variable with a dynamic initializer might not be ready when the runtime first calls. The cost is one version check and two cheap kernel calls, and only a few calls are likely to happen. The helper returns void* and each caller casts it to the type of its own replacement, which keeps the stdcall convention in the pointer type.

Null names need care. getModuleHandleW and createSemaphoreW handle null before the lookup, so unnamed semaphores keep using CreateSemaphoreA. loadLibraryW forwards only a non-null name, so null still ends in ERROR_INVALID_PARAMETER. getModuleHandleW returns null without setting an error itself when conversion fails; a replaced character does not make WideCharToMultiByte set one, so a stale code could remain. It therefore has to set ERROR_INVALID_PARAMETER like the other two. Windows 95/98 can still map a character to a similar-looking one without reporting it; the flag that prevents this is not available on Windows 95, so I leave the flags at 0.

A test on an NT-based Windows should create two semaphores whose names differ only in characters outside the code page, and check that the second call does not report ERROR_ALREADY_EXISTS. It should also check that a null name to loadLibraryW gives ERROR_INVALID_PARAMETER, and that the import table still lists none of the three Unicode functions. The refusal in toAnsi needs a run on Windows 95/98, since the forwarding normally bypasses it elsewhere.

@@ -1,7 +1,8 @@
-// The three Unicode kernel functions that the static runtime libraries call, answered with the
-// ANSI functions. Windows 95/98 export CreateSemaphoreW, GetModuleHandleW and LoadLibraryW only
-// as stubs that fail; libgcc's thread support creates its semaphores with the first, the C
-// runtime's look-ups of optional msvcrt.dll entry points use the other two. With these the
+// The three Unicode kernel functions that the static runtime libraries call. A name is passed on
+// unchanged to the kernel's own function, looked up at run time, where Windows implements it;
+// otherwise the ANSI functions answer. Windows 95/98 export the three only as stubs that fail;
+// libgcc's thread support creates its semaphores with CreateSemaphoreW, the C runtime's look-ups
+// of optional msvcrt.dll entry points use GetModuleHandleW and LoadLibraryW. With these the
 // 32-bit program imports no Unicode function and the calls work on every Windows.
 //
 // The runtime calls them through their import pointers (__imp__Name@bytes). Defining those
@@ -11,20 +12,38 @@
 
 namespace {
 
-// A module or object name in the ANSI code page. False when it does not fit or cannot be
-// converted; the caller then fails the way the real function fails on a bad name.
+// The kernel's own Unicode function, null on Windows 95/98, where it is only a stub. Looked up
+// on each call: a guarded static could enter the thread support that itself calls in here.
+void* unicodeFunction(const char* name) {
+    if (GetVersion() & 0x80000000) return nullptr;  // the high bit marks Windows 95/98
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(kernel, name));
+}
+
+// A module or object name in the ANSI code page. False when it does not fit or would need the
+// default character, which could make it another name; the caller then fails with an error.
 bool toAnsi(LPCWSTR name, char (&out)[MAX_PATH]) {
-    return WideCharToMultiByte(CP_ACP, 0, name, -1, out, MAX_PATH, nullptr, nullptr) != 0;
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, 0, name, -1, out, MAX_PATH, nullptr, &replaced);
+    return length != 0 && !replaced;
 }
 
 HMODULE WINAPI getModuleHandleW(LPCWSTR name) {
     if (!name) return GetModuleHandleA(nullptr);
+    const auto real = reinterpret_cast<decltype(&getModuleHandleW)>(unicodeFunction("GetModuleHandleW"));
+    if (real) return real(name);
     char ansi[MAX_PATH];
-    if (!toAnsi(name, ansi)) return nullptr;
+    if (!toAnsi(name, ansi)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return GetModuleHandleA(ansi);
 }
 
 HMODULE WINAPI loadLibraryW(LPCWSTR name) {
+    const auto real = reinterpret_cast<decltype(&loadLibraryW)>(unicodeFunction("LoadLibraryW"));
+    if (name && real) return real(name);
     char ansi[MAX_PATH];
     if (!name || !toAnsi(name, ansi)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -35,6 +54,8 @@
 
 HANDLE WINAPI createSemaphoreW(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum, LPCWSTR name) {
     if (!name) return CreateSemaphoreA(security, initial, maximum, nullptr);
+    const auto real = reinterpret_cast<decltype(&createSemaphoreW)>(unicodeFunction("CreateSemaphoreW"));
+    if (real) return real(security, initial, maximum, name);
     char ansi[MAX_PATH];
     if (!toAnsi(name, ansi)) {
         SetLastError(ERROR_INVALID_PARAMETER);
